Crossing a long range with the spin is slow, because each arrow step moves by the bare delta whatever keys are held. Let the operator hold Shift for steps of 10 indices and Ctrl for steps of 100. A short range must not be crossed in one such step, and the steps should land on round positions counted from the lower end. While an arrow is held, the parent should hear of each coarse position before the next one. A press that moves nothing should no longer repeat the report of an earlier keyboard step. Steps without these keys must move as they do today.

At present onDeltaPos works out the next index as the starting index plus the delta that came with the notification, and then clamps it to m_min and m_max. A single arrow step has a delta of 1 in either direction, so it moves one index. Nothing in that calculation looks at the keyboard. On a range of 0 to 400 the operator therefore needs hundreds of steps to get across, or has to type a value.

Modifier keys suit this best, because the operator asks for the larger step explicitly. The alternative would be to let the step grow with the time an arrow is held. That would change what a long press gives today, and it would need a counter of its own for each spin. GetKeyState already tells whether a key is down, and reading it for every step lets the operator press or release Shift in the middle of a hold and get the other step size at once. I take 10 for Shift and 100 for Ctrl, and Ctrl wins when both are down.

A fixed 100 is too much for a short range. With 0 to 60, one Ctrl step would run straight to the end, which is an unpleasant surprise in a parameter field. I therefore limit the scale to a quarter of the span, and never let it fall below 1. For 0 to 60 the Ctrl scale becomes 15, and for 0 to 400 the full 100 is still allowed. An unset range of 0 to 0, or a reversed one, gives a limit below 1 and so falls back to single steps. The span is computed in long long, because the difference of two int limits can overflow int.

The coarse step should also land on positions that are easy to return to. If it only added the scale, a start at 37 would give 47, 57 and so on, and a clamp at an uneven upper end would shift the whole series. Counting multiples of the scale from m_min avoids this. An upward step goes to the next multiple above, and a downward step goes to the next one below. From a position between two multiples, the first step is therefore shorter than the scale.

Take a range of 0 to 400, position 37 and delta 1 with Shift held. The present lines compute 37 + 1 and give 38. The new ones get a scale of 10, divide the offset 37 by it to get 3, add the delta and arrive at 4 times 10, which is 40. Going down with delta -1, the present result is 36. The new code first rounds the uneven offset up to 4 multiples, subtracts one and gives 30. Without that rounding, the downward step would skip 30 and land on 20.

The clamp also works well with this. On a range of 0 to 255, a Shift step up from 250 computes 260 and is clamped to 255. The next Shift step down treats 255 as 26 multiples after rounding, and gives 250. A scale of 1 takes a separate return that is the old sum of start and delta, so a step without the keys leads to the same index as before. A delta of 0 takes the same return, because rounding to a multiple must not move an index that nobody asked to move.

Holding the arrow needs more thought. While the button is down, a change is only marked in m_changePending, and OnTimer reports it once per m_repeatPeriod. The control's own repeat is probably faster than that period, since limiting the reports is the purpose of the timer. With a scale of 100, several jumps could then happen between two reports. The value would reach the end of the range before the parent heard of any position on the way.

I use the existing flag to pace this. If the step is coarse, the button is down and a change is still pending, onDeltaPos returns without moving. OnTimer clears the flag before it calls notifyParent, so the next coarse step can move only after that. Held coarse steps thus advance at most once per period, and no further timer or counter is needed. Plain steps are not held back, so they go on repeating as they do now. If the operator presses Shift during a plain hold, the first coarse step waits until the plain movement has been reported.

This gives m_changePending a second meaning, and that exposes a leftover. A step without the button also sets the flag when the index changes, then calls notifyParent at once and leaves the flag set. Today the only effect is one superfluous report during the next mouse press if that press moves nothing, for instance at the end of the range. With the new wait, the leftover flag would swallow the first coarse step of that press.

I therefore clear the flag in OnLButtonDown, before the base handler can raise a step. This happens only when m_buttonDown is still FALSE. If it is already TRUE, an earlier press never saw its release, and the flag may stand for a change that the parent has not heard of. Clearing it then would lose a report. The visible consequence is that a press which moves nothing no longer repeats the report of an earlier keyboard step. When the press does move the index, the change is marked again and reported as usual.

The header of the control says that it tells the parent at most once per repeat period while an arrow is held, and that a keyboard step is reported at once. Both statements stay true. The parent still receives the same WM_COMMAND and needs no change. Whether Up and Down in the buddy still step when Ctrl is held depends on the control underneath. It probably works, but it still has to be checked.

A test should pin down 37 to 40 and 37 to 30 with Shift on 0 to 400, and 37 to 100 with Ctrl. It should also cover the quarter limit, where Ctrl on 0 to 60 goes from 20 to 30 upwards and to 15 downwards. For a held arrow, two coarse steps without a timer tick must move only once, and the second must go through after a tick. Finally, a keyboard step followed by a Shift press must move at once, and a keyboard step to the upper end followed by a press on the upward arrow must add no report.

@@ -3,10 +3,53 @@
  * The buddy holds the index that counts, and m_position caches the last one known here. While the
  * mouse button is down, onDeltaPos only marks a change as pending, and OnTimer or OnLButtonUp
  * reports it; without the button it reports at once.
+ * Shift and Ctrl make a step coarser (stepScale, stepTarget). While the mouse button is down, a
+ * coarse step is dropped as long as the last change is still pending, so that the parent hears of
+ * each coarse position before the next one.
  */
 #include "controls/CNumSpin.h"
 
 #include "controls/CNumEdit.h"
+
+namespace {
+
+// Indices that one step covers while Shift or Ctrl is down; Ctrl wins when both are.
+constexpr long long kShiftScale = 10;
+constexpr long long kCtrlScale = 100;
+// A coarse step covers at most one part in this many of the range, so that a short range is not
+// crossed at once: in a range of 0 to 60, Ctrl steps by 15.
+constexpr long long kCoarseParts = 4;
+
+bool isKeyDown(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The number of indices a delta of 1 stands for, by the keys held now; 1 without Shift and Ctrl.
+long long stepScale(int min, int max) {
+    long long scale = 1;
+    if (isKeyDown(VK_CONTROL)) {
+        scale = kCtrlScale;
+    } else if (isKeyDown(VK_SHIFT)) {
+        scale = kShiftScale;
+    }
+    const long long largest = (static_cast<long long>(max) - min) / kCoarseParts;
+    if (scale > largest) scale = largest;
+    // A range of few indices, an unset one and a reversed one all step singly.
+    return scale < 1 ? 1 : scale;
+}
+
+// The index a step leads to, not yet clamped. Coarse steps land on multiples of the scale counted
+// from min: with min 0 and scale 10, index 37 goes up to 40 and down to 30.
+long long stepTarget(int start, int delta, long long scale, int min) {
+    if (scale == 1 || delta == 0) return static_cast<long long>(start) + delta;
+    const long long offset = static_cast<long long>(start) - min;
+    long long multiple = offset / scale;
+    // Downwards the count starts from the multiple above, or 37 would skip 30 and give 20.
+    if (delta < 0 && offset % scale != 0) ++multiple;
+    return min + (multiple + delta) * scale;
+}
+
+}  // namespace
 
 CNumSpin::CNumSpin() = default;
 CNumSpin::~CNumSpin() = default;
@@ -65,12 +108,16 @@
 void CNumSpin::onDeltaPos(int delta) {
     m_buddy = GetBuddy();
     if (!m_buddy || CWnd::GetFocus() != m_buddy) return;
+    const long long scale = stepScale(m_min, m_max);
+    // A held arrow may repeat several times within one report period. Coarse steps wait for the
+    // report, or the value would run to the end of the range before the parent hears of it.
+    if (scale > 1 && m_buttonDown && m_changePending) return;
     // Text typed since the last read counts as the starting point; GetPos parses it and updates
     // m_position.
     int start = m_buddy->IsModified() ? GetPos() : m_position;
-    // The wider type keeps the sum from overflowing int before the clamp. In a range of 0 to 10,
-    // position 9 and delta 3 give 12, then 10.
-    long long next = static_cast<long long>(start) + delta;
+    // The wider type keeps the target from overflowing int before the clamp. In a range of 0 to
+    // 10, position 9 and delta 3 give 12 without Shift and Ctrl, then 10.
+    long long next = stepTarget(start, delta, scale, m_min);
     if (next > m_max) next = m_max;
     if (next < m_min) next = m_min;
     const int v = static_cast<int>(next);
@@ -79,6 +126,7 @@
         m_changePending = TRUE;
     }
     m_buddy->SetIndex(v);
+    // This report leaves m_changePending set; OnLButtonDown drops the leftover mark.
     if (!m_buttonDown) notifyParent();
 }
 
@@ -96,6 +144,10 @@
 
 void CNumSpin::OnLButtonDown(UINT flags, CPoint point) {
     SetTimer(kRepeatTimer, m_repeatPeriod);
+    // A step made without the button has been reported already, and its leftover mark would hold
+    // back the first coarse step of this press. If the button still counts as down, its release
+    // never arrived; the mark may then stand for an unreported change and is kept.
+    if (!m_buttonDown) m_changePending = FALSE;
     // Set before the base handler runs, so that a step raised inside it is already held back for
     // the timer.
     m_buttonDown = TRUE;
@@ -117,7 +169,7 @@
 void CNumSpin::OnTimer(UINT_PTR id) {
     if (id == kRepeatTimer && m_changePending) {
         // Cleared before sending, so that a step arriving while the parent handles the message is
-        // kept for the next period.
+        // kept for the next period. Clearing it also lets the next coarse step through.
         m_changePending = FALSE;
         notifyParent();
     }
